The save-as tests never pick a path that already holds a file. The box stand-in gives one fixed answer, which is not a Yes, so no test can confirm a replacement. Overwriting another instrument by mistake loses the user's work, so both sides of the question deserve cover. Any answer but Yes should keep the old file and leave the document untouched and still modified. A Yes should replace the file, and a write that fails after the Yes should still keep it. Names typed without the extension should be covered too.

The save-as tests work through two stand-ins. `answerSaveDialog` plays the file dialog and hands back `g_answer` as the chosen path. `keepBox` plays every message box: it keeps the text and the owner, and it always answers `IDOK`. That is enough for boxes that only inform the user. It is not enough for a box that asks something, because a test has no way to choose what the user replies.

Save-as can ask such a question. I know from the file services that the save dialog takes an existing file only after a Yes to an overwrite question, and that a declined overwrite answers false with the chosen path left alone. With `keepBox` fixed at `IDOK`, that Yes can never be given. A test that picked an occupied path today could see the refusal, but it could never see the file being replaced.

This matters because the overwrite question is what stands between a user and a lost instrument. If the question stopped being asked, or if its answer were misread, another instrument's file would be replaced. The path that the save-as test picks at present, `Chosen.vqswork`, does not exist before the save. The question therefore plays no part there, and the test would stay green if it disappeared altogether.

The smallest useful option is a global `g_boxAnswer` next to `g_boxes` and `g_boxOwners`, which `keepBox` returns in place of the constant. It starts as `IDOK`, so every test that does not care gets exactly the answer it gets now. I prefer this to a second box function installed by the new tests, because a second one would have to repeat the recording of texts and owners and could drift away from the first.

A queue of answers, one per box, would be more general, and I considered it. The new cases do not need it. The only sequence with two boxes is a Yes followed by the failure box, and the failure box only informs, so its answer should not matter. One value for all boxes keeps the stand-in easy to read, and a queue can still come later if a test has to answer two questions differently.

A settable global brings the usual danger of leaking into the next test. `Quiet` already empties `g_boxes` and `g_waits` when it is constructed, so it is the right place to put `g_boxAnswer` back to `IDOK`. It does not empty `g_boxOwners` at the moment, although `keepBox` fills that list together with the texts. I clear it there as well, so that the two lists start each test in step.

`SaveDialog` has the same weakness with `g_answer` and `g_offeredName`. Its constructor installs the table but leaves both strings as the previous test left them. With more tests setting `g_answer`, a leftover path could turn a dialog that is meant to be cancelled into a confirmed one. Emptying both strings in the constructor makes a cancelled dialog the starting state, because `answerSaveDialog` returns `FALSE` for an empty answer.

The new cases need an occupied path and a document that has a path of its own. I add `saveWork`, which builds on `fillKind1`: it makes the folder, fills the document, saves it in the work folder and returns the path, or an empty string on failure. The returned value lets the test use `ASSERT_FALSE` on it, since a helper that returns a string cannot use the fatal assertions itself. Saving the second document first also gives it a real identifier to compare afterwards.

The first new test covers the refusals. The user picks `Taken.vqswork`, which another document has written, and the box answers `IDNO`, `IDCANCEL` or 0, the value for a box that could not be shown. In each case I expect false, exactly one box and the old bytes on disk. The document must keep its own path and its identifier, it must still be marked modified, and the host must hear of no save.

The same loop also runs with the typed name `Taken`, without an extension. This is the more treacherous input, because no file of that exact name exists, while the file that would be written does. The dialog service adds the default extension when the first filter is selected, and the stand-in sets `nFilterIndex` to 1, so the question has to be about `Taken.vqswork`. I also check that no bare `Taken` file appears.

The plain form of that rule belongs in the existing path test. After `Chosen.vqswork` is saved, the same document is saved again with `Typed` as the answer, and I expect `Typed.vqswork` on disk and in `header.path`. No file stands in the way, so no box should appear. The check further down that exactly one box has been shown, the one asking for a distribution space, therefore still holds.

The second new test covers the Yes, and it starts with the worst moment: the user agrees and the write then fails. With `suFileFailingWrite` at step 3, putting the new file in place is refused. I expect two boxes, the question and then the failure text with error 44 and the path, which is the number the step-by-step failure test already expects for that step. The old bytes, the document's own path and the modified mark must all survive.

Then the same save runs without the failing step. To tell the two instruments apart, the document gets a third content, `loud`, while the file in the way holds two. With the box answering `IDOK`, as it does today, this save-as would be refused and the path would go on holding two contents. With `IDYES` it returns true after one box, and reading the path back gives three contents. `header.path` moves to the taken path, `modified` becomes 0 and the host is told once about this document.

I leave two things unasserted. One is the wording of the overwrite question, because nothing in these tests settles its text, and counting the boxes is enough to show that it is asked. The other is which window owns the question, since these cases run without a caller. The opening comment lists what the saving tests cover, so it should mention the occupied path as well. None of this touches the program itself; the checks pin down behaviour it should already have.

@@ -1,7 +1,7 @@
 // Instrument documents: what a new or reset document holds, the content
 // choices, voices, new documents of each kind, and saving: the proposed
-// path, the distributable copy, and a save that fails at each step of the
-// safe write.
+// path, a chosen path that holds a file already, the distributable copy,
+// and a save that fails at each step of the safe write.
 
 #include <windows.h>
 
@@ -45,10 +45,12 @@
 // Boxes and waits of the tests: every box text is kept, nothing sleeps.
 std::vector<std::string> g_boxes;
 std::vector<HWND> g_boxOwners;
+// The button every box is answered with; Quiet puts IDOK back.
+int g_boxAnswer = IDOK;
 int WINAPI keepBox(HWND__* owner, const char* text, const char*, unsigned) {
   g_boxes.push_back(text ? text : "");
   g_boxOwners.push_back(owner);
-  return IDOK;
+  return g_boxAnswer;
 }
 std::vector<uint32_t> g_waits;
 void keepWait(uint32_t ms) { g_waits.push_back(ms); }
@@ -56,6 +58,8 @@
 struct Quiet {
   Quiet() : box(qoMessageBoxInstall(keepBox)), wait(qoWaitInstall(keepWait)) {
     g_boxes.clear();
+    g_boxOwners.clear();
+    g_boxAnswer = IDOK;
     g_waits.clear();
   }
   ~Quiet() {
@@ -365,6 +369,9 @@
 }
 struct SaveDialog {
   SaveDialog() : api(qoFileAccessSystemApi()) {
+    // Cancelled until a test sets an answer.
+    g_offeredName.clear();
+    g_answer.clear();
     api.getSaveFileName = answerSaveDialog;
     before = qoFileAccess::installApi(&api);
   }
@@ -397,6 +404,16 @@
   suInstContent* soft = doc.contents.append(namedContent("soft"));
   soft->optionValue = 4;
   soft->layers.at(0)->setKeyRange(20, 100);
+}
+
+// Fills doc as above and saves it in the work folder under its name. The
+// path, or the empty text when that failed.
+std::string saveWork(NoticeHost& host, suContentInstFile& doc, const char* name) {
+  const std::string path = str(host.workPresetFolder()) + "\\" + name + ".vqswork";
+  if (!host.makeFolderOf(path)) return std::string();
+  fillKind1(doc, name);
+  if (!doc.saveTo(nullptr, nullptr, qoStr(path.c_str()))) return std::string();
+  return path;
 }
 }  // namespace
 
@@ -428,6 +445,11 @@
   EXPECT_TRUE(saved.saveAs(nullptr, nullptr));
   EXPECT_TRUE(suFileExists(chosen));
   EXPECT_EQ(chosen, str(saved.header.path));
+  // A name typed without the extension gets it.
+  g_answer = work + "\\Typed";
+  EXPECT_TRUE(saved.saveAs(nullptr, nullptr));
+  EXPECT_TRUE(suFileExists(work + "\\Typed.vqswork"));
+  EXPECT_EQ(work + "\\Typed.vqswork", str(saved.header.path));
   g_answer.clear();
 
   // A distributable instrument without a space asks for one first.
@@ -438,6 +460,85 @@
   EXPECT_EQ("untouched", g_offeredName);
   ASSERT_EQ(1u, g_boxes.size());
   EXPECT_EQ("配布スペースを指定してください。", g_boxes[0]);
+}
+
+// A chosen path that holds a file already is taken only after a Yes: any
+// other answer keeps that file byte for byte and the document as it was.
+// A name typed without the extension is asked about in the same way.
+TEST(suInstFile, SaveAsOverAFileWithoutAYesKeepsIt) {
+  Quiet quiet;
+  NoticeHost host;
+  SaveDialog dialog;
+  suContentInstFile holder;
+  const std::string taken = saveWork(host, holder, "Taken");
+  ASSERT_FALSE(taken.empty());
+  suContentInstFile doc;
+  const std::string own = saveWork(host, doc, "Oboe");
+  ASSERT_FALSE(own.empty());
+  const FsBytes old = suFileBytes(taken);
+  const std::string stem = str(host.workPresetFolder()) + "\\Taken";
+  doc.setModified(true);
+  suInstId idBefore;
+  idBefore.copyFrom(doc.id);
+  for (const std::string& typed : {taken, stem}) {
+    for (int answer : {IDNO, IDCANCEL, 0}) {
+      SCOPED_TRACE(typed + " " + std::to_string(answer));
+      g_boxes.clear();
+      host.saved.clear();
+      g_answer = typed;
+      g_boxAnswer = answer;
+      EXPECT_FALSE(doc.saveAs(nullptr, nullptr));
+      EXPECT_EQ(1u, g_boxes.size());
+      EXPECT_EQ(old, suFileBytes(taken));
+      EXPECT_FALSE(suFileExists(stem));
+      EXPECT_EQ(own, str(doc.header.path));
+      EXPECT_TRUE(doc.id.equals(idBefore));
+      EXPECT_EQ(1, doc.modified);
+      EXPECT_TRUE(host.saved.empty());
+    }
+  }
+}
+
+// After a Yes the file is replaced, but not by a write that fails.
+TEST(suInstFile, SaveAsOverAFileAfterAYesReplacesIt) {
+  Quiet quiet;
+  NoticeHost host;
+  SaveDialog dialog;
+  suContentInstFile holder;
+  const std::string taken = saveWork(host, holder, "Taken");
+  ASSERT_FALSE(taken.empty());
+  suContentInstFile doc;
+  const std::string own = saveWork(host, doc, "Oboe");
+  ASSERT_FALSE(own.empty());
+  const FsBytes old = suFileBytes(taken);
+  doc.contents.append(namedContent("loud"));
+  doc.setModified(true);
+  host.saved.clear();
+  g_answer = taken;
+  g_boxAnswer = IDYES;
+  {
+    suFileFailingWrite failing(3);
+    EXPECT_FALSE(doc.saveAs(nullptr, nullptr));
+  }
+  EXPECT_EQ(old, suFileBytes(taken));
+  EXPECT_EQ(own, str(doc.header.path));
+  EXPECT_EQ(1, doc.modified);
+  EXPECT_TRUE(host.saved.empty());
+  ASSERT_EQ(2u, g_boxes.size());
+  EXPECT_EQ("ファイルの作成に失敗しました。(ERR:44)\n\n" + taken, g_boxes[1]);
+
+  g_boxes.clear();
+  ASSERT_TRUE(doc.saveAs(nullptr, nullptr));
+  EXPECT_EQ(1u, g_boxes.size());
+  EXPECT_EQ(taken, str(doc.header.path));
+  EXPECT_EQ(0, doc.modified);
+  EXPECT_EQ((std::vector<suInstFile*>{&doc}), host.saved);
+  suFileReader reader;
+  suInstFile* loaded = nullptr;
+  ASSERT_EQ(0, reader.loadInstrument(nullptr, qoStr(taken.c_str()), nullptr, false, &loaded));
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(3, loaded->contentCount());
+  delete loaded;
 }
 
 // Save, load and save again: the same file but for the identifier; the
